The dropper tests only run drops where the shown rows match the track manager's order. A timeline can show its tracks in another order or leave some out, and the host supplies the track for a drop that no shown row takes. We need tests that check which track and shown row a drop gets in those cases, and that a host-supplied track stays once the dropper is told to forget it. Some of these drops cross the ten-second mark, so the rendered block list should follow start time within a row instead of sorting as text.

The dropper does not own the idea of a row. Its `Hooks` let the host say how many rows are shown, which track stands behind each one, and how a new track is made when none takes the drop. When those hooks are unset, the shown rows are the manager's tracks in order, so a shown row number and a source row number are the same number. As long as that holds, a test cannot tell whether the dropper uses the right one of the two.

That is the gap I want to close. If the search read the manager's tracks directly instead of going through the hooks, a fixture with default rows would give the same answer. The same goes for the out-row: returning the source index where the shown row is expected looks correct until the two numbers differ.

The `Drops` fixture already owns the manager, the undo pieces and the dropper, so it is the natural place for a shown order. I add a vector called `shown` that holds the source row behind each shown row, and a `showRows` method that installs the three row hooks on top of it. `shown` is declared before `dropper`, so it is destroyed after it. That matters because the hooks read the vector, and the dropper must not outlive anything its hooks touch.

The `trackOfRow` hook returns null for a row outside the shown list. `track` is an unchecked cast that requires a valid index, so passing an arbitrary number through would be unsafe. A null track is also a sensible answer from a view asked about a row it does not have, and the hook then stays safe even if the search probes one step past an edge.

For `appendTrack` I deliberately separate the two positions. The new track goes to the end of the manager's tracks, but to the top of the shown rows, and the hook writes back 0. The dropper's own default appends to the manager, where the written row would most likely be the source index. With one existing track, the hook's answer is shown row 0 while the source row is 1, so a mix-up shows at once.

The rendering helper needs attention before any of this reads well. `placed` promises blocks by row and start, but it sorts the finished strings. A 3 s block and a 2 s block dropped at 9 s on source row 1 occupy 9 to 12 s and 12 to 14 s. Today the text sort yields "1:12-14*" followed by "1:9-12*", because the character 1 sorts before the character 9. The list then contradicts the order in which the blocks are laid.

I could keep the text sort and write expectations in its odd order, or keep every new drop below ten seconds. The first makes a correct list look wrong to whoever reads the test, and the second leaves the trap for the next person. Instead I collect each row's blocks, sort them by `getBlockStartTime`, and format them afterwards. The same drop then gives "1:9-12*" followed by "1:12-14*". I use a stable sort, so blocks with equal starts keep their child order.

Lists with starts below ten whole seconds keep their order under the numeric sort. For instance "0:4-7*" still comes before "0:5-15", since 4 is less than 5 both as a character and as a number. The format of each string does not change either, so the row prefix, the ghost mark and the selection mark read as they do now.

For the search alone I add a table that drives `findAcceptDropTrack` with a shown order. The two-row case is the simplest: track 0 is busy from 0 to 10 s, track 1 is empty, and the order is {1, 0}. A 4 s stretch at 5 s over shown row 0 meets the empty track, so the expected row is 0 and the expected track is source row 1. A search over the manager's own order would find track 0 busy and settle on row 1 instead.

The other search cases follow the same rule: each one gives a different answer if the shown order is ignored. One goes down through two busy rows to reach source row 0, and one goes up because the rows are shown reversed. Another starts on a reverse track, which turns the search downwards even in a reversed display. The last has a free track that is not shown at all, where the right answer is -1 and a null track.

A second table performs whole drops at 9 s with the 3 s and 2 s blocks. It covers a block drag, a file drop and a ghost drag onto existing tracks, then two drops where no shown row is free. In the first of those two, track 1 is free but not shown, so the blocks must go to a new source row 2. The dropper must not quietly use a track that the user has no row for.

Each whole drop checks the shown row, the returned track and the rendered blocks together. It also compares the track count, which grows by one only when the host has to supply a track, so a needless or repeated request is caught. `dragTrack` must name that new track for a running drag and be null for a file drop, because only a drag that may still leave needs to remember what was made for it. Ghosts are detached and deleted at the end, as the neighbouring drop test does.

The last test concerns ownership of the supplied track. After a block drag onto a track the host added, `forgetDragTrack` should make the dropper let go of the track but not of the blocks. So `dragTrack` becomes null while `hasBlocks` stays true, and `removeBlocks` still takes the blocks back. The track itself must remain at source row 1, with only the original 0 to 10 s block rendered on row 0. I count tracks here because `placed` leaves no trace of an empty row.

I do not check what happens to a remembered track when the drag leaves without it being forgotten, since that division of work between dropper and host still has to be checked in the implementation. I also leave the speed-section hook alone, because the header does not say when it runs. The expectations I do write rest on the documented contract of the row hooks, of `dragTrack` and of `removeBlocks`, so I expect them to hold without any change to the dropper.

@@ -19,6 +19,8 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
+
 // Drops run on a track manager alone: no timeline widget, no view.
 namespace {
 
@@ -45,6 +47,8 @@
     QTrackManager manager;
     QRNTLUndoManager undo;
     QUndoStack stack;
+    // The source row behind each shown row, top to bottom; read by the hooks showRows sets.
+    QVector<int> shown;
     QTLBlockDropper dropper;
 
     explicit Drops(const TrackSpecs& tracks)
@@ -70,6 +74,27 @@
         undo.setUndoStack(&stack);
         dropper.setUndoManager(&undo, nullptr);
     }
+    // Shows the tracks in the given order of source rows; a track left out is not shown. A track
+    // the dropper asks for goes last in the manager but first among the shown rows, so its two
+    // row numbers differ. Replaces all hooks set before.
+    void showRows(const QVector<int>& order)
+    {
+        shown = order;
+        QTLBlockDropper::Hooks hooks;
+        hooks.rowCount = [this] { return int(shown.size()); };
+        hooks.trackOfRow = [this](int row) {
+            return row >= 0 && row < shown.size() ? track(shown.at(row)) : nullptr;
+        };
+        hooks.appendTrack = [this](int& row) {
+            QTrackItemChunk* added = manager.creatTrackItem();
+            const int sourceRow = manager.getTrackCount();
+            manager.insertTrack(added, sourceRow);
+            shown.prepend(sourceRow);
+            row = 0;
+            return added;
+        };
+        dropper.setHooks(hooks);
+    }
     // An unchecked cast of the manager's track child at that index; row must lie in
     // 0..getTrackCount()-1.
     QTrackItemChunk* track(int row)
@@ -97,8 +122,15 @@
         // a drop, leave no trace in the list.
         for (int row = 0; row < manager.getTrackCount(); ++row) {
             QStringList spans;
-            for (QTreeNode* node : track(row)->getChildrenList()) {
-                auto* block = static_cast<QMediaBlockChunk*>(node);
+            std::vector<QMediaBlockChunk*> blocks;
+            for (QTreeNode* node : track(row)->getChildrenList())
+                blocks.push_back(static_cast<QMediaBlockChunk*>(node));
+            // Sorted by time and not as text, so a block at 9 s comes before one at 12 s; equal
+            // starts keep their child order.
+            std::stable_sort(blocks.begin(), blocks.end(), [](QMediaBlockChunk* a, QMediaBlockChunk* b) {
+                return a->getBlockStartTime() < b->getBlockStartTime();
+            });
+            for (QMediaBlockChunk* block : blocks) {
                 // Times are printed as doubles, so 7500000 shows as 7.5 and whole seconds show
                 // without a fraction.
                 spans << QStringLiteral("%1:%2-%3%4%5")
@@ -108,10 +140,6 @@
                              .arg(block->getRealBodyChunk() ? QStringLiteral("g") : QString())
                              .arg(block->GetCheck() == 2 ? QStringLiteral("*") : QString());
             }
-            // The sort is textual and works within one row only, so rows stay in ascending order;
-            // inside a row "0:4-7*" sorts before "0:5-15", but "0:10-12" would sort before
-            // "0:4-7".
-            spans.sort();
             out << spans;
         }
         return out;
@@ -139,6 +167,11 @@
     void acceptingTrack();
     void dropPlacesEndToEnd_data();
     void dropPlacesEndToEnd();
+    void acceptingShownRow_data();
+    void acceptingShownRow();
+    void dropOnShownRows_data();
+    void dropOnShownRows();
+    void forgottenDragTrackStays();
     void fileDropRecordsPlacedBlocks();
     void blockDragCommitIsRecorded();
     void leavingDragTakesBlocksBack_data();
@@ -206,6 +239,42 @@
     QCOMPARE(track, found < 0 ? nullptr : f.track(found));
 }
 
+// order lists the source row behind each shown row; row and found are shown rows. Every case
+// would end differently if the manager's own order were searched.
+void tst_QTLBlockDropper::acceptingShownRow_data()
+{
+    QTest::addColumn<TrackSpecs>("tracks");
+    QTest::addColumn<QVector<int>>("order");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("reversedShown");
+    QTest::addColumn<int>("found");
+    const TrackSpec busy{'n', {{0, 10}}};
+    const TrackSpec empty{'n', {}};
+    QTest::newRow("free row shown first") << TrackSpecs{busy, empty} << QVector<int>{1, 0} << 0 << false << 0;
+    QTest::newRow("down the shown rows") << TrackSpecs{empty, busy, busy} << QVector<int>{2, 1, 0} << 0 << false << 2;
+    QTest::newRow("up the shown rows") << TrackSpecs{busy, empty, busy} << QVector<int>{1, 0, 2} << 2 << true << 0;
+    // The reverse track is the one shown under the point, so the search goes down.
+    QTest::newRow("reverse track shown first") << TrackSpecs{empty, {'r', {}}} << QVector<int>{1, 0} << 0 << true << 1;
+    QTest::newRow("free track not shown") << TrackSpecs{busy, empty} << QVector<int>{0} << 0 << false << -1;
+}
+
+void tst_QTLBlockDropper::acceptingShownRow()
+{
+    QFETCH(TrackSpecs, tracks);
+    QFETCH(QVector<int>, order);
+    QFETCH(int, row);
+    QFETCH(bool, reversedShown);
+    QFETCH(int, found);
+    Drops f(tracks);
+    f.showRows(order);
+    int at = -1;
+    // A stretch of 5–9 s, which overlaps every busy track.
+    QTrackItemChunk* track = f.dropper.findAcceptDropTrack(row, 5 * kSecond, 4 * kSecond, QTLBlockDropper::FileDrop,
+                                                           reversedShown, at);
+    QCOMPARE(at, found);
+    QCOMPARE(track, found < 0 ? nullptr : f.track(order.at(found)));
+}
+
 // fixedLength is what the hook reports; 0 gives no limit in these rows. maxTime is the play
 // duration expected after the drop.
 void tst_QTLBlockDropper::dropPlacesEndToEnd_data()
@@ -278,6 +347,78 @@
     qDeleteAll(ghosts);
 }
 
+// Blocks of 3 s and 2 s dropped at 9 s on shown row 0. placed names source rows; a sourceRow past
+// the given tracks is the track the host adds.
+void tst_QTLBlockDropper::dropOnShownRows_data()
+{
+    QTest::addColumn<TrackSpecs>("tracks");
+    QTest::addColumn<QVector<int>>("order");
+    QTest::addColumn<QTLBlockDropper::DropKind>("kind");
+    QTest::addColumn<QStringList>("placed");
+    QTest::addColumn<int>("shownRow");
+    QTest::addColumn<int>("sourceRow");
+    const TrackSpec busy{'n', {{0, 10}}};
+    const TrackSpec empty{'n', {}};
+    QTest::newRow("free row shown first") << TrackSpecs{busy, empty} << QVector<int>{1, 0} << QTLBlockDropper::BlockDrag
+                                          << QStringList{"0:0-10", "1:9-12*", "1:12-14*"} << 0 << 1;
+    QTest::newRow("next shown row") << TrackSpecs{empty, busy} << QVector<int>{1, 0} << QTLBlockDropper::FileDrop
+                                    << QStringList{"0:9-12*", "0:12-14*", "1:0-10"} << 1 << 0;
+    QTest::newRow("ghosts on the shown row") << TrackSpecs{empty, busy} << QVector<int>{1, 0}
+                                             << QTLBlockDropper::GhostDrag
+                                             << QStringList{"1:0-10", "1:9-12g*", "1:12-14g*"} << 0 << 1;
+    // Track 1 is free but has no row, so the host is asked for a track all the same.
+    QTest::newRow("free track not shown") << TrackSpecs{busy, empty} << QVector<int>{0} << QTLBlockDropper::BlockDrag
+                                          << QStringList{"0:0-10", "2:9-12*", "2:12-14*"} << 0 << 2;
+    QTest::newRow("files on an added track") << TrackSpecs{busy} << QVector<int>{0} << QTLBlockDropper::FileDrop
+                                             << QStringList{"0:0-10", "1:9-12*", "1:12-14*"} << 0 << 1;
+}
+
+void tst_QTLBlockDropper::dropOnShownRows()
+{
+    QFETCH(TrackSpecs, tracks);
+    QFETCH(QVector<int>, order);
+    QFETCH(QTLBlockDropper::DropKind, kind);
+    QFETCH(QStringList, placed);
+    QFETCH(int, shownRow);
+    QFETCH(int, sourceRow);
+    Drops f(tracks);
+    f.showRows(order);
+    f.list({3, 2});
+    std::vector<QMediaBlockChunk*> ghosts;
+    int row = -1;
+    QTrackItemChunk* track = f.dropper.drop(0, 9 * kSecond, kind, false, &ghosts, row);
+    QVERIFY(track);
+    QCOMPARE(row, shownRow);
+    QCOMPARE(track, f.track(sourceRow));
+    QCOMPARE(f.placed(), placed);
+    // One track more when no shown row took the blocks, and none otherwise.
+    const bool added = sourceRow >= tracks.size();
+    QCOMPARE(f.manager.getTrackCount(), int(tracks.size()) + (added ? 1 : 0));
+    QCOMPARE(f.dropper.dragTrack(), added && kind != QTLBlockDropper::FileDrop ? track : nullptr);
+    f.dropper.detachGhosts(ghosts);
+    qDeleteAll(ghosts);
+}
+
+void tst_QTLBlockDropper::forgottenDragTrackStays()
+{
+    Drops f(TrackSpecs{{'n', {{0, 10}}}});
+    f.showRows(QVector<int>{0});
+    f.list({3, 2});
+    int row = -1;
+    QTrackItemChunk* track = f.dropper.drop(0, 9 * kSecond, QTLBlockDropper::BlockDrag, false, nullptr, row);
+    QVERIFY(track);
+    QCOMPARE(f.dropper.dragTrack(), track);
+    // Only the track is forgotten; the blocks on it are still the drag's to take back.
+    f.dropper.forgetDragTrack();
+    QVERIFY(!f.dropper.dragTrack());
+    QVERIFY(f.dropper.hasBlocks());
+    QVERIFY(f.dropper.removeBlocks());
+    QCOMPARE(f.placed(), QStringList{"0:0-10"});
+    // placed() shows nothing for an empty row, so the track is looked up itself.
+    QCOMPARE(f.manager.getTrackCount(), 2);
+    QCOMPARE(f.track(1), track);
+}
+
 void tst_QTLBlockDropper::fileDropRecordsPlacedBlocks()
 {
     Drops f(TrackSpecs{{'n', {}}});
